The hand-written ini tables in the profile tests go only through the ANSI calls, and none of their section names, keys or values contains a character outside ASCII. A fault in how the wide calls match names, remove keys or count characters could therefore go unnoticed. Please have every read and write row checked through the wide calls too, with some accented names and values among the rows. Also cover a wide read into an exactly fitting buffer and a one-character buffer, the wide flush result, and each form reading what the other wrote. Existing checks stay.

The profile layer offers each operation twice, once for ANSI text, which is UTF-8 on this platform, and once for UTF-16. The table test for reads calls GetPrivateProfileStringA and compares the buffer and the returned count with c.expected. The table test for writes calls WritePrivateProfileStringA and compares the whole file with c.after. Neither of them calls the wide function, so the rows say nothing about it.

That matters because the same rules are promised for both forms: names match without regard to case, quotes go as one pair, a new key follows the last line of its section, and a null asks for a removal. The wide functions are probably thin conversions around the shared code, but a test should not depend on that. A conversion layer has its own ways to go wrong, such as losing a null, returning a byte count, or treating the buffer size as bytes.

The simplest way to close the gap is to give each parameterised fixture a second TEST_P. Every row then runs once per form, and a row added later is covered in both without further work. The present tests keep their names and their assertions, so a failure still says which form broke.

I also consider making the form a second parameter with ::testing::Combine. That would need a tuple as parameter type, a branch inside each test body and new generated names for every existing row. The two calls differ in character type, so the body would hold two separate paths anyway. Two short tests are easier to read than one test with a switch.

The write table needs one extra piece. A null key or null value is a request in itself, and AnsiToWideText takes a std::string, which must not be constructed from a null pointer. A small class, WideArg, converts the text when there is some and hands back nullptr when there is none. It also owns the converted string, so the pointer stays valid during the call. The read rows never carry a null, so they convert directly.

For the wide read test, the count must be compared with the length of the wide expectation and not with the length of c.expected. For ASCII rows the two are equal, which is why ASCII alone proves little about counting. The value Grüße is the useful example: it takes 7 bytes in UTF-8 and 5 characters in UTF-16. The ANSI test expects 7 for that row and the wide test expects 5, and both results come from the same row.

A character above U+FFFF separates the units further. In the value made of a, U+1F600 and b, the emoji takes four bytes in the file and two UTF-16 units. The ANSI count is therefore 6 and the wide count is 4. This row uses a large buffer on purpose. Where a short buffer should cut a surrogate pair is not something the profile header states, so I leave that question out of the expectations.

Names deserve the same attention as values. A row with the section Büro and the key Straße, asked for in a different case, checks that the bytes of ü and ß survive the comparison. I change the case of the ASCII letters only and leave ü and ß as they are. The header promises matching without regard to case, but it does not say how far that reaches beyond ASCII, and a test should not settle that by accident.

On the write side, one row puts Grüße in place of an old value and checks that the next line stays. Another updates an indented key, Straße, which is requested as STRAßE. The file's spelling and its indent are kept, while the blanks around the equals sign go, so " Straße = 1" becomes " Straße=2". A third row creates a file with an accented section, and a fourth removes an accented key by passing a null value. Through the wide form, that last row also exercises the null handling with a name that needs conversion.

Running expected text through AnsiToWideText has a weakness. If the library uses the same conversion internally, a mistake in it could cancel out on both sides. So the tables are not enough alone, and I want one test whose texts are spelled out by hand in both encodings. It writes with the wide call, compares the file's bytes, reads with the ANSI call, then writes ANSI and reads wide. There the expected values are 7 bytes for Grüße and 2 characters for äb.

The buffer test already reads Grüße into five wide characters, gets a count of 4, and finds Grüß. The neighbouring sizes are worth pinning too. With room for six characters, the whole value and its null fit, so the count must be 5. With room for one, only the null fits, so the count must be 0 and the single character, preset to z, must be overwritten. Together these show that the size is measured in characters at both ends.

The flush test contains a gap that its own comment admits: the result of the wide call is not checked. The header says that a write with section, key and value all null touches nothing and returns 0, without limiting that to one form. I therefore expect FALSE from the wide call on the existing file, while the text comparison stays as it is. I also flush a missing file through the wide form and require that no file appears. The comment has to change, because it would otherwise be false.

Hex escapes in the new rows need care. An escape takes in every hex digit that follows, so a literal must be split before letters such as e and b, and the capital E in STRAßE needs the same split. The \u escapes in the wide literals take exactly four digits and need no split. The row names keep to letters, digits and underscores, since they become part of the test names.

No new include is needed, because AnsiToWideText and both wide calls are already used in these tests. The expectations rest on the header's rules and on results that the ANSI rows already fix, so they should hold with the library as it is. If a wide row fails while its ANSI twin passes, the fault most likely lies in the conversion around the shared code, and that is the distinction I want the tests to make.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text of the tables as an argument for the wide calls. A null stays null, because a null key or
+// value is a request of its own and must not turn into an empty text.
+class WideArg
+{
+public:
+    explicit WideArg(const char *text)
+        : m_null(text == nullptr), m_text(text ? AnsiToWideText(text) : std::u16string())
+    {
+    }
+
+    // Valid as long as this object lives.
+    const WCHAR *get() const { return m_null ? nullptr : m_text.c_str(); }
+
+private:
+    bool m_null;
+    std::u16string m_text;
+};
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 // An expected "fallback" means that the key must not be found.
@@ -38,6 +56,25 @@
                                              tmp.dosPath("t.ini").c_str());
     EXPECT_EQ(std::string(buffer), c.expected);
     EXPECT_EQ(n, std::string(c.expected).size());
+}
+
+// The same rows through the wide form. The buffer size and the returned count are in UTF-16 units
+// here, so the count is compared with the length of the converted text and not with its bytes.
+TEST_P(ProfileRead, WideFormFindsTheValue)
+{
+    const ReadCase &c = GetParam();
+    TempFolder tmp;
+    TempFolder::write(tmp.file("t.ini"), c.file);
+    const std::u16string section = AnsiToWideText(c.section);
+    const std::u16string key = AnsiToWideText(c.key);
+    const std::u16string expected = AnsiToWideText(c.expected);
+    const std::u16string wfile = AnsiToWideText(tmp.dosPath("t.ini"));
+    constexpr DWORD size = 256;
+    WCHAR buffer[size];
+    const DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), u"fallback", buffer, size,
+                                             wfile.c_str());
+    EXPECT_EQ(std::u16string(buffer), expected);
+    EXPECT_EQ(n, expected.size());
 }
 
 // Quotes go only as one matching pair: ""x"" becomes "x" with its inner quotes, while "open and
@@ -66,6 +103,16 @@
         ReadCase{"utf8_mark_before_first_section", "\xEF\xBB\xBF[S]\nK=v\n", "S", "K", "v"},
         ReadCase{"last_line_without_end", "[S]\nK=v", "S", "K", "v"},
         ReadCase{"text_after_bracket_ignored", "[S] ; note\nK=v\n", "S", "K", "v"},
+        // Text outside ASCII, where the two forms count differently: the first value has 7 bytes
+        // but 5 UTF-16 units, the one with U+1F600 has 6 bytes but 4 units. Literals are split
+        // where a hex digit follows an escape.
+        ReadCase{"utf8_value", "[S]\nK=Gr\xC3\xBC\xC3\x9F" "e\n", "S", "K", "Gr\xC3\xBC\xC3\x9F" "e"},
+        ReadCase{"utf8_value_with_surrogate_pair", "[S]\nK=a\xF0\x9F\x98\x80" "b\n", "S", "K",
+                 "a\xF0\x9F\x98\x80" "b"},
+        ReadCase{"utf8_value_in_quotes", "[S]\nK= \" \xC3\xBC \" \n", "S", "K", " \xC3\xBC "},
+        // Only the ASCII letters of the names change their case.
+        ReadCase{"utf8_names", "[B\xC3\xBCro]\nStra\xC3\x9F" "e=v\n", "b\xC3\xBCRO",
+                 "STRA\xC3\x9F" "E", "v"},
         ReadCase{"missing_section", "[S]\nK=v\n", "T", "K", "fallback"}),
     [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
@@ -107,6 +154,14 @@
     // show that the wide form ignores case.
     EXPECT_EQ(GetPrivateProfileStringW(u"s", u"w", u"", wide, 5, wfile.c_str()), 4u);
     EXPECT_EQ(std::u16string(wide), u"Grü\u00DF");
+    // One place more is an exact fit: all 5 characters and the null.
+    WCHAR whole[6];
+    EXPECT_EQ(GetPrivateProfileStringW(u"S", u"W", u"", whole, 6, wfile.c_str()), 5u);
+    EXPECT_EQ(std::u16string(whole), u"Gr\u00FC\u00DFe");
+    // With room for one wide character only the null fits, and it must replace the z.
+    WCHAR wideOne[1] = {u'z'};
+    EXPECT_EQ(GetPrivateProfileStringW(u"S", u"W", u"", wideOne, 1, wfile.c_str()), 0u);
+    EXPECT_EQ(wideOne[0], u'\0');
 }
 
 // Here a null value asks for the key to be removed, and a null key for the whole section.
@@ -133,6 +188,21 @@
     EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, tmp.dosPath("t.ini").c_str()));
     // The whole text is compared, so line ends, blanks and comments on lines that were not meant
     // to change count as well.
+    EXPECT_EQ(TempFolder::read(tmp.file("t.ini")), c.after);
+}
+
+// The same rows through the wide form, which must leave the very same bytes in the file.
+TEST_P(ProfileWrite, WideFormChangesOnlyWhatItMust)
+{
+    const WriteCase &c = GetParam();
+    TempFolder tmp;
+    if (c.before)
+        TempFolder::write(tmp.file("t.ini"), c.before);
+    const WideArg section(c.section);
+    const WideArg key(c.key);
+    const WideArg value(c.value);
+    const std::u16string wfile = AnsiToWideText(tmp.dosPath("t.ini"));
+    EXPECT_TRUE(WritePrivateProfileStringW(section.get(), key.get(), value.get(), wfile.c_str()));
     EXPECT_EQ(TempFolder::read(tmp.file("t.ini")), c.after);
 }
 
@@ -169,6 +239,15 @@
         WriteCase{"null_value_removes_key", "[S]\nA=1\nK=2\n;c\n", "S", "K", nullptr, "[S]\nA=1\n;c\n"},
         WriteCase{"null_key_removes_section", "[A]\na=1\n[S]\nK=2\n[B]\nb=3\n", "S", nullptr, nullptr,
                   "[A]\na=1\n[B]\nb=3\n"},
+        WriteCase{"utf8_value_written", "[S]\nK=old\nA=1\n", "S", "K", "Gr\xC3\xBC\xC3\x9F" "e",
+                  "[S]\nK=Gr\xC3\xBC\xC3\x9F" "e\nA=1\n"},
+        // The indent and the file's spelling stay, as they do for an ASCII key.
+        WriteCase{"utf8_key_updated", "[B\xC3\xBCro]\n Stra\xC3\x9F" "e = 1\n", "b\xC3\xBCro",
+                  "STRA\xC3\x9F" "E", "2", "[B\xC3\xBCro]\n Stra\xC3\x9F" "e=2\n"},
+        WriteCase{"utf8_section_in_new_file", nullptr, "B\xC3\xBCro", "Stra\xC3\x9F" "e", "1",
+                  "[B\xC3\xBCro]\r\nStra\xC3\x9F" "e=1\r\n"},
+        WriteCase{"utf8_key_removed", "[S]\nA=1\nStra\xC3\x9F" "e=2\nB=3\n", "S",
+                  "Stra\xC3\x9F" "e", nullptr, "[S]\nA=1\nB=3\n"},
         WriteCase{"utf8_mark_kept", "\xEF\xBB\xBF[S]\nK=1\n", "S", "K", "2", "\xEF\xBB\xBF[S]\nK=2\n"}),
     [](const ::testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
 
@@ -181,10 +260,35 @@
     EXPECT_FALSE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, missing.c_str()));
     EXPECT_FALSE(TempFolder::exists(tmp.file("flush.ini")));
     TempFolder::write(tmp.file("kept.ini"), "[S]\r\nK = 1 \r\n");
-    // The result is not checked, only the text. The blanks in "K = 1 " would be lost if the line
-    // were written anew.
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, AnsiToWideText(tmp.dosPath("kept.ini")).c_str());
+    // The wide form reports FALSE as well. The blanks in "K = 1 " would be lost if the line were
+    // written anew.
+    const std::u16string kept = AnsiToWideText(tmp.dosPath("kept.ini"));
+    EXPECT_FALSE(WritePrivateProfileStringW(nullptr, nullptr, nullptr, kept.c_str()));
     EXPECT_EQ(TempFolder::read(tmp.file("kept.ini")), "[S]\r\nK = 1 \r\n");
+    // Nor does the wide form make a missing file.
+    EXPECT_FALSE(WritePrivateProfileStringW(nullptr, nullptr, nullptr, AnsiToWideText(missing).c_str()));
+    EXPECT_FALSE(TempFolder::exists(tmp.file("flush.ini")));
+}
+
+TEST(ProfileWrite, EachFormReadsWhatTheOtherWrote)
+{
+    TempFolder tmp;
+    const std::string file = tmp.dosPath("t.ini");
+    const std::u16string wfile = AnsiToWideText(file);
+    // Both encodings are spelled out by hand here, so a fault in the conversion that the table
+    // tests use for their expected text cannot hide itself.
+    EXPECT_TRUE(WritePrivateProfileStringW(u"B\u00FCro", u"Stra\u00DFe", u"Gr\u00FC\u00DFe", wfile.c_str()));
+    EXPECT_EQ(TempFolder::read(tmp.file("t.ini")),
+              "[B\xC3\xBCro]\r\nStra\xC3\x9F" "e=Gr\xC3\xBC\xC3\x9F" "e\r\n");
+    char narrow[16];
+    EXPECT_EQ(GetPrivateProfileStringA("B\xC3\xBCro", "Stra\xC3\x9F" "e", "", narrow, sizeof(narrow),
+                                       file.c_str()), 7u);
+    EXPECT_STREQ(narrow, "Gr\xC3\xBC\xC3\x9F" "e");
+
+    EXPECT_TRUE(WritePrivateProfileStringA("B\xC3\xBCro", "Stra\xC3\x9F" "e", "\xC3\xA4" "b", file.c_str()));
+    WCHAR wide[16];
+    EXPECT_EQ(GetPrivateProfileStringW(u"B\u00FCro", u"Stra\u00DFe", u"", wide, 16, wfile.c_str()), 2u);
+    EXPECT_EQ(std::u16string(wide), u"\u00E4b");
 }
 
 TEST(ProfileWrite, RefusedWriteFailsAndLeavesNoFile)
